Building the settings listing parses the same global, project and runtime JSON texts again for every catalogue entry, so a large settings file is read in full many times for a single listing. The cost of parsing a layer should not grow with the number of catalogue entries. The values and sources listed must stay exactly as they are, including for malformed or empty layers.

config_listing loops over catalog() and, inside that, over the three layers, calling catalog_value_text(entry, text) each time. That function starts by running nlohmann::json::parse over the whole text, looks up one key and throws the document away. The catalogue has 13 entries, so one listing does 39 parses of three texts that do not change during the call. The lookup itself touches only an object member or two, so parsing probably dominates as soon as a settings file has any size.

The cause is that parsing and lookup are tied together in catalog_value_text. I separate them: parse_layer turns a text into a document, and document_value_text walks a path through a document that is already parsed. config_listing then parses each layer once before the entry loop and only does lookups inside it. catalog_value_text keeps its signature and becomes the composition of the two, so a caller with a single entry and a text still gets the same answer. The dotted key has the same problem on a smaller scale, because it is split again for each layer that parses to an object, so I split it once per entry and pass the pieces in.

I considered remembering parsed documents between calls, but that would need a rule for when a settings text has changed, and the repetition is all within one call. Documents local to config_listing need no such rule. The price is that up to three parsed documents are alive together until the function returns, where today there is one at a time. For settings files that is a fair trade.

Take global {"theme":"dark"}, an empty project text and runtime {"theme":"light"}. Today theme goes through three parses and ends as "light" from "runtime", and each of the other 12 entries repeats those three parses to find nothing. With the new lines there are three parses in total, and theme still ends as "light" from "runtime", because the layers keep their order and a non-empty value still replaces the earlier one. If the project text is the malformed "{", the parser returns the discarded value. Today that failure happens 13 times; afterwards it happens once, and document_value_text returns "" for the discarded document on every lookup, so the global value survives as before. A valid text that is not an object, such as [1], also still gives "".

One thing to watch is that nlohmann::json treats a braced initialiser as an array. The braces in layers build the std::pair, and parse_layer returns its result without braces, so the document is not wrapped. A listing test with a real value in a layer would catch a mistake there, since a wrapped document would be an array and every entry would read as unset. Tests should also pin a malformed middle layer, the nested permissions.defaultMode key, and agreement between catalog_value_text and the listing for a single layer. The overrides lookup is untouched.

@@ -49,13 +49,20 @@
     }
 }
 
-std::string catalog_value_text(const CatalogEntry& entry, std::string_view json_text) {
-    // Parsed without exceptions and without comment support. Text that is invalid, empty or not an
-    // object gives "", the same as an unset value.
-    const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false, false);
+namespace {
+
+// One layer's text as a document, parsed without exceptions and without comment support. Invalid
+// or empty text gives the discarded value.
+nlohmann::json parse_layer(std::string_view json_text) {
+    return nlohmann::json::parse(json_text, nullptr, false, false);
+}
+
+// The display text of the value at `path` in a parsed layer. A document that is discarded or not
+// an object gives "", the same as an unset value.
+std::string document_value_text(const nlohmann::json& doc, const std::vector<std::string>& path) {
     if (doc.is_discarded() || !doc.is_object()) return {};
     const nlohmann::json* current = &doc;
-    for (const std::string& piece : split_dotted_key(entry.key)) {
+    for (const std::string& piece : path) {
         // Example: for "permissions.defaultMode", {"permissions":{"defaultMode":"plan"}} yields
         // "plan". A non-object "permissions" or a missing piece yields "".
         if (!current->is_object()) return {};
@@ -71,18 +78,27 @@
     return text::safe_json_dump(*current, -1);
 }
 
+}  // namespace
+
+std::string catalog_value_text(const CatalogEntry& entry, std::string_view json_text) {
+    return document_value_text(parse_layer(json_text), split_dotted_key(entry.key));
+}
+
 std::map<std::string, ListingValue> config_listing(std::string_view global_text, std::string_view project_text,
                                                    std::string_view runtime_text,
                                                    const std::map<std::string, std::string>& overrides) {
     std::map<std::string, ListingValue> out;
-    const std::pair<std::string_view, const char*> layers[] = {
-        {global_text, "global"}, {project_text, "project"}, {runtime_text, "runtime"}};
+    // Each layer is parsed once here; the entries below only look their keys up in the documents.
+    const std::pair<nlohmann::json, const char*> layers[] = {{parse_layer(global_text), "global"},
+                                                             {parse_layer(project_text), "project"},
+                                                             {parse_layer(runtime_text), "runtime"}};
     for (const CatalogEntry& entry : catalog()) {
+        const std::vector<std::string> path = split_dotted_key(entry.key);
         ListingValue v{"", "unset"};
         // Later layers win: global "dark", nothing in project and runtime "light" gives {"light",
         // "runtime"}. A false boolean is the text "false", so it still counts as set.
-        for (const auto& [text, label] : layers) {
-            std::string value = catalog_value_text(entry, text);
+        for (const auto& [doc, label] : layers) {
+            std::string value = document_value_text(doc, path);
             if (!value.empty()) v = {std::move(value), label};
         }
         if (auto it = overrides.find(entry.key); it != overrides.end()) v = {it->second, "env"};
